When an entity turns, its drawn heading swings round at the template's TurnRate. Its tilt about the X and Z axes has no such limit, so a new tilt shows in full on the next frame and the model visibly snaps. Templates should be able to give an optional TiltRate, in radians per second, that limits how fast the drawn tilt follows the one that was set. The simulation's own tilt must still change at once. Templates without a TiltRate must look as they do now. A tilt set while the entity is out of the world, or restored from a saved state, should show immediately.

The drawn transform treats its rotations differently. The heading comes from m_InterpolatedRotY, a float that moves towards m_RotY on every interpolate message by at most m_RotYSpeed times the frame time. The tilt matrix is built directly from m_RotX and m_RotZ. SetXZRotation writes those two fields at once, so whatever it sets is fully drawn on the next frame. Nothing between the setter and the matrix can slow the tilt down.

With numbers: suppose an entity stands level and its X rotation is set to 0.5. Today the next transform passes 0.5 to SetXRotation, however short the frame is. With a TiltRate of 2.0 and frames of 0.1 seconds, the step is 0.2, so the drawn X rotation should go through 0.2 and 0.4 and reach 0.5 on the third frame, bar float rounding. Without a TiltRate it should still be 0.5 straight away.

I don't want to slow down m_RotX and m_RotZ themselves. They are the fixed-point state that is saved and restored, and limiting them per frame would let the drawing rate affect the simulation. The heading already shows the right split: a set angle that changes at once and a drawn float that trails behind it. I give the tilt the same pair, with m_InterpolatedRotX and m_InterpolatedRotZ read only where the tilt matrix is built and where the drawn angles are stepped.

The stepping arithmetic in TurnDrawnHeading is already what the tilt needs. It wraps the difference into the range from -pi to pi, limits it to the step and adds the result to the old angle, shifted by whole turns to lie next to the target. I would rather not write that out twice more, so I turn it into a function of the drawn angle, the target and the step, and call it once per axis. The expressions and their order stay the same, so the heading gets the same results as before. A target of 3.0 with a drawn angle of -3.0 and a step of 0.1 still gives about 3.183, the short way round.

The setting has to be optional, because existing templates don't contain it and must keep validating. In the schema I wrap the new element in an optional block and reuse positiveDecimal, the same type that TurnRate uses. A lookup of a missing child gives an invalid node with empty text, which reads as zero. Zero can therefore mean that there is no limit, and no separate flag is needed. That also agrees with the schema, where an author cannot write zero and simply leaves the element out.

For the zero case the drawn tilt must equal the set tilt at every moment, not just after the next interpolate message. Otherwise a transform requested between the setter and that message would show the old tilt, which is a change from today. So SetXZRotation copies the set values into the drawn ones itself when there is no rate, and the per-frame step skips the tilt altogether. The floats that reach the matrix are then exactly the ones that ToFloat gives now.

An entity that is out of the world is a separate case even when it has a rate. Nobody sees it, so a gradual change there has no purpose, and an entity that is tilted and then placed would appear to lean over on arrival. SetXZRotation therefore snaps the drawn tilt in that case as well. It also gives callers a way to set a starting tilt without needing a new interface method. The map editor sets X and Z rotations through this same call, so an object that has a TiltRate and already stands in the world will ease into its new tilt there, which seems acceptable for an opt-in setting.

Loading a state needs the same care. Deserialize runs Init, which zeroes the drawn angles, and then reads the real ones. If the drawn tilt stayed at zero, an entity with a TiltRate would lean over after every load, and one without a rate would be drawn level until its next SetXZRotation. The drawn tilt therefore starts at the restored values, as the heading does, and the stored data stays as it is.

The code that draws the model probably already asks for a fresh transform every frame, since the heading changes between position messages in the same way. That is worth confirming for an entity that stands still while its tilt catches up. The callers that follow a target with the camera or a projectile take only the translation from the transform, so the slower tilt does not affect them.

A test should use one template with a TiltRate and one without. For the first, it should set a tilt in the world, send interpolate messages of known length and compare the transform after each one, and then check that the tilt stops at its target. For the second, it should check that the transform has the full tilt before any interpolate message arrives. Two more cases should cover a tilt set before the entity enters the world and a tilt restored from a saved state, both drawn in full at once.

@@ -57,8 +57,13 @@
 	CFixed m_YOffset;
 	bool m_RelativeToGround;
 	CFixed m_RotX, m_RotY, m_RotZ;
-	// Kept near m_RotY by TurnDrawnHeading, and may differ from it by up to half a turn.
+	// Kept near m_RotY by TurnDrawnRotation, and may differ from it by up to half a turn.
 	float m_InterpolatedRotY;
+	// Radians per second; limits the drawn tilt about X and about Z. Zero, for a template without
+	// TiltRate, means no limit.
+	float m_TiltSpeed;
+	// The drawn tilt, which equals m_RotX and m_RotZ at all times when there is no limit.
+	float m_InterpolatedRotX, m_InterpolatedRotZ;
 
 	static std::string GetSchema()
 	{
@@ -83,6 +88,11 @@
 			"<element name='Floating' a:help='Whether the entity floats on water'>"
 				"<data type='boolean'/>"
 			"</element>"
+			"<optional>"
+				"<element name='TiltRate' a:help='Maximum graphical rotation speed around X and Z axes, in radians per second (no limit if omitted)'>"
+					"<ref name='positiveDecimal'/>"
+				"</element>"
+			"</optional>"
 			"<element name='TurnRate' a:help='Maximum graphical rotation speed around Y axis, in radians per second'>"
 				"<ref name='positiveDecimal'/>"
 			"</element>";
@@ -90,7 +100,7 @@
 
 	CCmpPosition()
 		: m_AnchorType(UPRIGHT), m_Floating(false), m_RotYSpeed(0.f), m_InWorld(false), m_RelativeToGround(true),
-		  m_InterpolatedRotY(0.f)
+		  m_InterpolatedRotY(0.f), m_TiltSpeed(0.f), m_InterpolatedRotX(0.f), m_InterpolatedRotZ(0.f)
 	{
 	}
 
@@ -110,8 +120,10 @@
 		m_RelativeToGround = true;
 		m_Floating = paramNode.GetChild("Floating").ToBool();
 		m_RotYSpeed = paramNode.GetChild("TurnRate").ToFixed().ToFloat();
+		// A missing TiltRate reads as zero.
+		m_TiltSpeed = paramNode.GetChild("TiltRate").ToFixed().ToFloat();
 		m_RotX = m_RotY = m_RotZ = CFixed();
-		m_InterpolatedRotY = 0.f;
+		m_InterpolatedRotX = m_InterpolatedRotY = m_InterpolatedRotZ = 0.f;
 	}
 
 	void Deinit() override
@@ -173,8 +185,8 @@
 		deserialize.NumberFixed_Unbounded("altitude", m_YOffset);
 		deserialize.Bool("relative", m_RelativeToGround);
 
-		// The drawn heading isn't serialized, so it starts out already facing the restored
-		// heading.
+		// The drawn angles aren't serialized, so they start out already at the restored ones.
+		SnapDrawnTilt();
 		m_InterpolatedRotY = m_RotY.ToFloat();
 	}
 
@@ -299,6 +311,9 @@
 	{
 		m_RotX = x;
 		m_RotZ = z;
+		// Out of the world nobody sees the change, so there is nothing to smooth.
+		if (m_TiltSpeed <= 0.f || !m_InWorld)
+			SnapDrawnTilt();
 		AdvertisePositionChanges();
 	}
 
@@ -386,8 +401,8 @@
 			0.f, 0.f, 0.f, 1.f);
 
 		CMatrix3D tilt;
-		tilt.SetXRotation(m_RotX.ToFloat());
-		tilt.RotateZ(m_RotZ.ToFloat());
+		tilt.SetXRotation(m_InterpolatedRotX);
+		tilt.RotateZ(m_InterpolatedRotZ);
 
 		// Tilt applies before heading, so it stays relative to the entity's own axes whichever way
 		// it faces. Translation comes last so that the rotations don't swing the position around
@@ -408,29 +423,44 @@
 			m_LastZ = m_Z;
 			break;
 		case MT_Interpolate:
-			TurnDrawnHeading(static_cast<const CMessageInterpolate&>(msg).frameTime);
+			TurnDrawnRotation(static_cast<const CMessageInterpolate&>(msg).frameTime);
 			break;
 		}
 	}
 
 private:
-	// Moves the drawn heading towards rot y by at most the turn rate times dt,
-	// the short way round.
-	void TurnDrawnHeading(float dt)
+	// Moves the drawn heading towards m_RotY by at most the turn rate times dt, and the drawn tilt
+	// towards m_RotX and m_RotZ likewise. A tilt without a rate is already where it was set.
+	void TurnDrawnRotation(float dt)
+	{
+		m_InterpolatedRotY = StepAngle(m_InterpolatedRotY, m_RotY.ToFloat(), m_RotYSpeed * dt);
+		if (m_TiltSpeed > 0.f)
+		{
+			m_InterpolatedRotX = StepAngle(m_InterpolatedRotX, m_RotX.ToFloat(), m_TiltSpeed * dt);
+			m_InterpolatedRotZ = StepAngle(m_InterpolatedRotZ, m_RotZ.ToFloat(), m_TiltSpeed * dt);
+		}
+	}
+
+	void SnapDrawnTilt()
+	{
+		m_InterpolatedRotX = m_RotX.ToFloat();
+		m_InterpolatedRotZ = m_RotZ.ToFloat();
+	}
+
+	// Returns the drawn angle moved towards target by at most step, the short way round.
+	static float StepAngle(float drawn, float target, float step)
 	{
 		const float pi = 3.1415927f, twoPi = 6.2831855f;
-		const float target = m_RotY.ToFloat();
 		// Adding pi before the wrap and taking it off afterwards brings the difference into -pi to
-		// pi. With target 3.0 and drawn heading -3.0, the raw difference of 6.0 becomes about
+		// pi. With target 3.0 and drawn angle -3.0, the raw difference of 6.0 becomes about
 		// -0.283, a short turn the other way.
-		float delta = fmodf(target - m_InterpolatedRotY + pi, twoPi);
+		float delta = fmodf(target - drawn + pi, twoPi);
 		// fmodf keeps the sign of its first argument, so negative remainders are shifted up by one
 		// turn.
 		if (delta < 0.f)
 			delta += twoPi;
 		delta -= pi;
 
-		const float step = m_RotYSpeed * dt;
 		float clamped;
 		if (-step >= delta)
 			clamped = -step;
@@ -439,10 +469,10 @@
 		else
 			clamped = delta;
 
-		// Here target - delta is the old drawn heading, shifted by whole turns to lie next to the
+		// Here target - delta is the old drawn angle, shifted by whole turns to lie next to the
 		// target. In the example above it is about 3.283, and a step of 0.1 gives 3.183. Once
 		// delta is within the step, the result is the target, bar rounding.
-		m_InterpolatedRotY = (clamped + target) - delta;
+		return (clamped + target) - delta;
 	}
 
 	// Call this after the fields are updated, since the message carries their values at that
